The comment above the measuring-zone drawing-state benchmark also promises a timing of the indexed scene walk into a fill that draws nothing, but no benchmark times that walk on the measuring zone. Please time it there at 1,000, 10,000 and 100,000 blocks, both through the x index and over every object, so that we can see how each walk grows with the zone. The comment should then match what is measured.

The comment above BM_LevelDrawingState names two measurements on the measuring zone: the drawing state, and "the indexed scene walk into a fill that draws nothing". The function under it loads the zone with levelGameFile and, as its name says, times the drawing state. The second measurement does not exist. The only isolated walk is BM_SceneWalk, registered with Arg(1) and Arg(0), and that argument merely picks between the indexed walk and the walk over every object. It carries no block count, so nothing shows how the walk behaves as a zone grows.

That growth is the reason for having an index. The measuring zone is 15 units wide per block, so its density is constant: 1,000 blocks span 15,000 units and 100,000 blocks span 1,500,000. The part in view should therefore hold roughly the same number of blocks at every size. I expect the indexed walk to stay nearly flat while the walk over every object grows with the zone, but that is an expectation for the benchmark to check. BM_LevelFramePass already runs at these three sizes, but its figure covers a whole frame pass, so a walk that got slower there would be mixed with the other work.

I could just delete the promise from the comment, but the measurement is useful and everything it needs is already here: the zone text, the Scene constructor that takes it, NothingFill and the SceneWalk choice. Giving BM_SceneWalk a block count is the other option, but that would change its benchmark names, and any results kept under the present names would no longer line up. A separate BM_LevelSceneWalk leaves those names alone. It has to come after NothingFill is defined, so it goes right behind BM_SceneWalk, and the comment above BM_LevelDrawingState points to it by name.

The new benchmark takes the block count first and the walk second. With {100000, 1} it loads the 100,000-block zone, walks it with SceneWalk::Indexed and is labelled "indexed"; with {100000, 0} the same zone is walked with SceneWalk::Whole and labelled "every object". Today a filter on BM_Level finds the frame pass at three sizes and the drawing state, but no walk; afterwards it also finds six walk results. An "objects" counter reports how many objects the loaded zone really holds, because that need not equal the block count asked for.

drawScene changes nothing in the game, so repeating it without a world step in between measures the same frame each time. The indexed walk needs an index that fits the game, and the Scene constructor probably leaves one by ending with updateDrawingState; that is worth confirming, since drawScene might otherwise go through every object under the "indexed" label. A zone that fails to load is reported with SkipWithError. Loading happens before the timed loop, so the largest zone lengthens the run without affecting the figures. I see no need for a unit test here; a run should list all six results with the right label on each.

@@ -378,7 +378,7 @@
 BENCHMARK(BM_LevelFramePass)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The drawing state alone (the far-to-near walk that keeps the x index) of the
-// measuring zone, and the indexed scene walk into a fill that draws nothing.
+// measuring zone. BM_LevelSceneWalk times the scene walk of the same zone.
 void BM_LevelDrawingState(benchmark::State& state) {
   Scene scene(zor::bench::levelGameFile(static_cast<int>(state.range(0))), zor::bench::kLevelZone);
   if (!scene.error.empty()) {
@@ -416,6 +416,34 @@
 }
 BENCHMARK(BM_SceneWalk)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The same walk over the measuring zone (level_file.h) of 1,000, 10,000 and 100,000
+// blocks (arg 0), through the x index (arg 1 is 1) or over every object (arg 1 is 0).
+// The zone grows longer, never denser, so the two show how each walk grows with the
+// blocks out of view.
+void BM_LevelSceneWalk(benchmark::State& state) {
+  Scene scene(zor::bench::levelGameFile(static_cast<int>(state.range(0))), zor::bench::kLevelZone);
+  if (!scene.error.empty()) {
+    state.SkipWithError(scene.error.c_str());
+    return;
+  }
+  NothingFill fill;
+  const auto walk = state.range(1) == 1 ? zor::SceneWalk::Indexed : zor::SceneWalk::Whole;
+  for (auto _ : state) {
+    zor::drawScene(*scene.game, fill, walk);
+    benchmark::ClobberMemory();
+  }
+  state.counters["objects"] = static_cast<double>(scene.game->world.objects.size());
+  state.SetLabel(walk == zor::SceneWalk::Indexed ? "indexed" : "every object");
+}
+BENCHMARK(BM_LevelSceneWalk)
+    ->Args({1000, 1})
+    ->Args({1000, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 0})
+    ->Args({100000, 1})
+    ->Args({100000, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 // The per-frame drawing state alone (swish, word boxes, blink walk).
 void BM_UpdateDrawingState(benchmark::State& state) {
   Scene scene;
